When a page gets its number in the output folder, only the picture's name decides whether the number is free. If the .json name of that number is already taken, the page's data sheet is silently lost, and the picture ends up beside a sheet that describes another page. If giving the sheet its name fails with an exception, the picture stays behind without a sheet. A page should take a number only when both names are free and move on otherwise, and a picture whose sheet can't follow should be removed again. Existing files must stay untouched.

writePage prepares two hidden files, the picture and the sheet, and then looks for a number in a loop that starts at highestNumber(folder) + 1. The loop tests only the result of picture.moveToFree. Once the picture has its .png name, the code calls sheet.moveToFree for the .json name, ignores the bool it returns, and returns the picture's path. According to its declaration, moveToFree returns false when the name is taken, so a data sheet can be dropped without anybody learning of it.

The starting number makes this rare, because it lies above the numeric stems that are present during the scan. But the folder may be shared by several printers and processes, and the scan is only a snapshot. Suppose the highest stem is 0007 and two writers both start at 8. The first one names 0008.png and 0008.json, and then some consumer moves 0008.png elsewhere. The second writer finds 0008.png free and takes it, its sheet gets false for 0008.json, and the function returns 0008.png as if all were well. That picture now sits beside the first writer's sheet, with the wrong job number and sizes, and its own sheet is deleted by the HiddenFile destructor.

With the new loop, the second writer sees that 0008.json exists and moves on to 9 before it touches any name. It then names 0009.png and 0009.json and returns 0009.png. The remaining 0008.json stays exactly as the first writer left it.

An fs::exists check alone is not enough, because the sheet's name can still be taken between the check and the renames. The result of sheet.moveToFree therefore has to count as well. The check remains worthwhile because it avoids showing a picture under a name that it must give up a moment later. The rename is what actually decides, and the check only saves work in the common case.

I consider naming the sheet first, which would let the sheet's name claim the number. That breaks the promise that a data sheet appears only beside a whole picture, and a reader that waits for the .json file probably relies on that order. Giving the sheet the next free number on its own is no better, since the two files belong together by their stem. So the picture keeps going first, and it is withdrawn when the sheet can't join it.

The withdrawal has to cover exceptions too. If moving the sheet throws, for instance because of a file system error, today's code leaves the named picture in the folder while the caller gets the exception. I put the removal into the destructor of a small guard class, NamedPicture, so that a false result and an exception take the same path. The guard is told to keep the picture only after the sheet has its name. It uses the fs::remove overload with an error_code, because a destructor must not throw and because a consumer may already have taken the picture away.

After a withdrawal, the picture's hidden file no longer exists, as it was renamed and then removed. It has to be written again before the next number can be tried. I hold it in a std::optional, which can construct a new HiddenFile in place although the class can't be copied. The encoded PNG bytes are still in memory, so nothing is encoded twice. The first HiddenFile is still created before the folder is scanned, which keeps the time between the scan and the first rename short. The sheet needs no such treatment, because a refused move leaves its hidden file in place, and the present loop already relies on that for the picture.

One narrow window remains. Between naming the picture and removing it, a consumer could take it and another writer could put its own picture under the same name, and the removal would then hit that one. This needs two foreign actions within the time of one failed rename, right after the check found the sheet's name free. I accept that, since closing it would take some lock that all writers share. A process that dies between the two renames can also still leave a picture alone, as it can today.

Both names of a number are now needed in several places, so I build them once in pageNames instead of repeating the concat calls. The ordinary case gives the same result as before: with 0007 as the highest stem and no competing writer, the page becomes 0008.png and 0008.json, and the function returns the path of 0008.png. The content of both files does not change. The comment at the top of the file and the one above the loop speak only of the picture's name, so both have to be corrected.

A test can reach the taken sheet name without a race. maximumDigits is 9, so a ten-digit stem probably does not count in the scan. With 999999999.txt and 1000000000.json in the folder, the search then starts at 1000000000. Today the picture becomes 1000000000.png and its sheet is lost; afterwards the page should become 1000000001.png with its own 1000000001.json, and the old sheet should keep its bytes. The test should also check that there is no 1000000000.png. The removal after an exception is harder to provoke portably, so a review of the guard may have to suffice there.

@@ -1,13 +1,17 @@
 /*
  * Encodes a page as a PNG plus a JSON data sheet, writes both as hidden files in the output
  * folder, and then claims a number by renaming them. The number starts above the highest numeric
- * file stem present. It moves up whenever the picture's name is already taken, so an existing page
- * is skipped rather than overwritten.
+ * file stem present. It moves up whenever the name of the picture or of the sheet is already taken,
+ * so an existing file is skipped rather than overwritten. A picture whose sheet can't follow is
+ * removed again.
  */
 #include "page_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,17 @@
     // At least four digits: 7 gives 0007, while 12345 stays 12345.
     std::snprintf(name, sizeof name, "%04u", static_cast<unsigned>(number));
     return name;
+}
+
+// The two files of one number.
+struct PageNames {
+    fs::path picture;
+    fs::path sheet;
+};
+
+PageNames pageNames(const fs::path& folder, uint32_t number) {
+    const fs::path name = folder / numberedName(number);
+    return {fs::path(name).concat(".png"), fs::path(name).concat(".json")};
 }
 
 // 0 for files that are no pages.
@@ -47,6 +62,35 @@
         highest = std::max(highest, pageNumber(entry.path()));
     }
     return highest;
+}
+
+// A picture that has its name already while its data sheet has none. Unless it is kept, the picture
+// is removed again, also when an exception ends the attempt.
+class NamedPicture {
+public:
+    explicit NamedPicture(const fs::path& name) : name_(name) {}
+    ~NamedPicture() {
+        if (kept_) return;
+        std::error_code ignored;  // somebody may have taken the picture away already
+        fs::remove(name_, ignored);
+    }
+    NamedPicture(const NamedPicture&) = delete;
+    NamedPicture& operator=(const NamedPicture&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const fs::path& name_;
+    bool kept_ = false;
+};
+
+// Names the sheet of a picture that has just got its own name.
+// false when the sheet's name is taken; the picture is removed then.
+bool addSheet(const HiddenFile& sheet, const PageNames& names) {
+    NamedPicture picture(names.picture);
+    if (!sheet.moveToFree(names.sheet)) return false;
+    picture.keep();
+    return true;
 }
 
 nlohmann::ordered_json dataSheet(const PrinterSetup& printer, const Page& page, size_t length, size_t arrived) {
@@ -75,16 +119,18 @@
     fs::create_directories(folder);
     const Bytes png = encodePng(pixels, pixelsOf(page.width), pixelsOf(page.length));
     const std::string text = dataSheet(printer, page, pixels.size(), arrived).dump(4) + "\n";
-    const HiddenFile picture(folder, png.data(), png.size());
+    std::optional<HiddenFile> picture(std::in_place, folder, png.data(), png.size());
     const HiddenFile sheet(folder, text.data(), text.size());
     // The picture is renamed first and the sheet second, so a data sheet appears only beside a
-    // whole picture. When another writer already holds a .png name, the loop moves on to the next
-    // number.
+    // whole picture. When either name is already taken, the loop moves on to the next number.
     for (uint32_t number = highestNumber(folder) + 1;; ++number) {
-        const fs::path name = folder / numberedName(number);
-        if (!picture.moveToFree(fs::path(name).concat(".png"))) continue;
-        sheet.moveToFree(fs::path(name).concat(".json"));
-        return fs::path(name).concat(".png");
+        const PageNames names = pageNames(folder, number);
+        // Spares the picture a name that it would have to give up again.
+        if (fs::exists(names.sheet)) continue;
+        if (!picture->moveToFree(names.picture)) continue;
+        if (addSheet(sheet, names)) return names.picture;
+        // The sheet's name was taken after the check, and the picture is gone: write it anew.
+        picture.emplace(folder, png.data(), png.size());
     }
 }
 
